A number control only reads a typed text when it is a plain number such as "0.25". Someone who wants one third has to type a row of threes and gets a rounded value, although the form keeps the full value of numbers that the program sets. Please accept a fraction of two whole numbers, such as "1/3" or "-7 / 2", wherever the form reads a control's text as a number, whether as a real or as a whole number. A fraction with a zero denominator, an incomplete one or one with more than one slash must still count as not a number. Texts without a slash must read as they do today.

The form keeps two things for a number: the shown text and, when a number setter wrote it, the exact value. Setting the text drops that value, so whatever the user types is only as good as the parser behind it. That parser is ReadNumber, and it takes a single decimal number. Anyone who wants one third therefore has to round it by hand, which is the loss of precision that the stored value avoids for numbers set by the program.

The cause is the rule in ReadNumber that the whole text must be consumed. For "1/3", std::from_chars reads 1 and stops at the slash. The end pointer is then not the end of the text, and the function returns std::nullopt. GetDlgItemDouble turns that into the result 1, and GetDlgItemLong turns it into 0. The rule itself is right, because it also refuses "12abc", so I do not want to weaken it.

I leave the parsing in ReadNumber alone and put a small function in front of it. ReadEntry looks for a slash. Without one it passes the text straight to ReadNumber, and with one it calls ReadFraction, which gives each side to ReadNumber. This makes compatibility easy to argue: std::from_chars never consumes a slash, so every text that takes the new path is one that is refused today. Every other text takes the old path unchanged.

Reusing ReadNumber for the parts also gives them the same treatment as a plain number. Blanks are trimmed on each side, so "-7 / 2" works, and a plus sign before a part is accepted. The alternative is to continue by hand from the end pointer inside ReadNumber. That would need its own handling of blanks and signs after the slash, and it would mix the fraction with the out_of_range case.

I only allow whole numbers as parts. Decimal parts look harmless, but they go wrong for GetDlgItemLong, which truncates. As doubles, 0.3 / 0.1 gives 2.9999999999999996, so a text that plainly means 3 would be read as 2. Whole numbers up to 2^53 are held exactly, so a quotient that is whole, such as "6/2", comes out as exactly 3, and any other quotient is the double nearest to the true fraction.

Some parts are numbers to ReadNumber but useless in a fraction. std::from_chars reads "inf" and "nan", and OutOfReach can return an infinity for digits that are too large, as in "1e400/2". IsWhole therefore tests std::isfinite before it compares the value with its truncation, because an infinity equals its own truncation. A zero denominator is refused separately. That covers "1/0" and "0/0", and also "1/1e-400", whose denominator OutOfReach turns into zero. An accepted denominator has a size of at least 1, so the quotient can be neither infinite nor NaN.

Malformed fractions need no code of their own. In "1/" and "/2" one side is empty, and ReadNumber refuses empty text. "1/2/3" is split at its first slash, which leaves "2/3" as the denominator, and ReadNumber stops at the slash in it. A date such as "1/2/2024" is refused in the same way, which is what I want, since guessing at it would be worse than saying that it is not a number.

Two inputs show the difference. With "1/3" in a control, GetDlgItemDouble returns 1 today and leaves value untouched. Afterwards it returns 0 and sets value to 0.3333333333333333. With "7/2", GetDlgItemLong returns 0 today. Afterwards it gets 3.5 from GetDlgItemDouble and truncates it to 3, just as "-7.9" becomes -7. The desktop form compares the real value with the whole one, so it can probably still tell that 3.5 does not suit a whole-number field, as it can for "3.5".

Only the call in GetDlgItemDouble has to change, because GetDlgItemLong goes through it. A stored number still wins over the text, so a value set by the program is never read again from its shown decimals. Reading does not alter the control either, so the text stays "1/3" until something sets it again. The comments that describe what these functions accept need to mention fractions, including the one at the top of the file, because they are where the next reader will look for the rule.

A test should type "1/3" and compare the result with 1.0 / 3.0 exactly, and it should check "-7 / 2" for -3.5 as a real and -3 as a whole number. It should pin down that "1/0", "1/", "/2", "1/2/3", "0.3/0.1" and "1e400/2" return 1 and leave value at what it was before the call. A few plain texts, such as "12abc" and "1e400", belong beside them to show that the old path has not moved.

@@ -3,7 +3,8 @@
  * filled from the dialog's spec, and every setter first looks the control up and does nothing when
  * it is absent. Number setters store both the shown text and the exact value, while setting text
  * drops the value, so a later read parses the text instead. GetDlgItemLong is built on
- * GetDlgItemDouble, which is built on ReadNumber.
+ * GetDlgItemDouble, which is built on ReadEntry: a text is a plain number, or a fraction of two
+ * whole numbers such as "1/3".
  */
 #include <algorithm>
 #include <charconv>
@@ -48,8 +49,9 @@
   text = WithoutPlus(Trimmed(text));
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text must be consumed: "12abc" stops at 'a' and gives nothing. Empty text is tested
-  // on its own, since a parse of nothing also ends at its end.
+  // The whole text must be consumed: "12abc" stops at 'a' and gives nothing. "1/3" would stop at
+  // '/', so ReadFraction hands over its parts one by one. Empty text is tested on its own, since a
+  // parse of nothing also ends at its end.
   if (text.empty() || end != text.data() + text.size()) {
     return std::nullopt;
   }
@@ -59,6 +61,38 @@
     return OutOfReach(text);
   }
   return error == std::errc{} ? std::optional<double>(value) : std::nullopt;
+}
+
+// Whether the number can be a part of a fraction: whole, and neither an infinity nor NaN.
+bool IsWhole(double value) { return std::isfinite(value) && std::trunc(value) == value; }
+
+// The value of a fraction such as "1/3", whose first '/' stands at `slash`, or nothing.
+std::optional<double> ReadFraction(std::string_view text, std::size_t slash) {
+  // Each part may have blanks around it and a sign, as a plain number may. A second '/' falls into
+  // the denominator, which is then no number.
+  const std::optional<double> numerator = ReadNumber(text.substr(0, slash));
+  const std::optional<double> denominator = ReadNumber(text.substr(slash + 1));
+  if (!numerator || !denominator) {
+    return std::nullopt;
+  }
+  // Only whole parts are taken: 0.3 / 0.1 falls just short of 3, and GetDlgItemLong would make 2 of
+  // it, while "6/2" is exactly 3.
+  if (!IsWhole(*numerator) || !IsWhole(*denominator)) {
+    return std::nullopt;
+  }
+  if (*denominator == 0) {
+    return std::nullopt;
+  }
+  return *numerator / *denominator;
+}
+
+// The number that a control's text stands for, plain or as a fraction, or nothing.
+std::optional<double> ReadEntry(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) {
+    return ReadNumber(text);
+  }
+  return ReadFraction(text, slash);
 }
 
 }  // namespace
@@ -111,9 +145,9 @@
   }
 }
 
-// Goes through GetDlgItemDouble, so a stored exact value wins over the text. "-7.9" gives -7 and
-// "3e10" clamps to 2147483647. NaN, which from_chars reads from "nan", is caught first because it
-// cannot be clamped.
+// Goes through GetDlgItemDouble, so a stored exact value wins over the text. "-7.9" gives -7, "7/2"
+// gives 3 and "3e10" clamps to 2147483647. NaN, which from_chars reads from "nan", is caught first
+// because it cannot be clamped.
 std::int32_t HeadlessForm::GetDlgItemLong(int control) const {
   double value = 0;
   if (GetDlgItemDouble(control, value) != 0 || std::isnan(value)) {
@@ -133,14 +167,14 @@
   }
 }
 
-// Returns 1 both for a missing control and for text that is not a number, and then leaves `value`
-// untouched.
+// Returns 1 both for a missing control and for text that is neither a number nor a fraction with a
+// value, as "1/0" is not, and then leaves `value` untouched.
 int HeadlessForm::GetDlgItemDouble(int control, double& value) const {
   const Control* c = Find(control);
   if (c == nullptr) {
     return 1;
   }
-  const std::optional<double> number = c->number ? c->number : ReadNumber(c->text);
+  const std::optional<double> number = c->number ? c->number : ReadEntry(c->text);
   if (!number) {
     return 1;
   }
